The JPEG decoder tests only exercise pictures stored as a single scan. Image editors and web tools often save progressive JPEGs, which spread the picture over several scans, so a regression there would go unnoticed. Please cover them: complete progressive pictures, in colour and greyscale, should come back with the right size and colours. Truncated ones, including a file cut between two scans, and ones claiming a wrong size should be refused. Damaging any single byte of a progressive picture should give a refusal or a whole picture. The existing baseline checks must stay as they are.

The round-trip test describes each picture by `Width`, `Height` and `Subsampling`, and hands exactly those to `Compress`. With nothing asking for progressive mode, the compressor writes baseline streams. The shared picture from `SquaresJpeg` is the same: 32 x 32, `TJSAMP_420`, no flags. The damage loop that starts from that picture therefore damages only baseline bytes.

This matters because a progressive stream takes a different path through the decoder. A baseline colour picture made here holds its data in one scan, so missing data means missing rows. A progressive picture first sends coarse values for the whole picture and then refines them. If it is cut short, the decoder can already have something in every pixel, and that something looks like a plausible blurred picture.

The contract in `JpegImage.h` settles what to expect. `DecodeJpeg` returns `std::nullopt` for bytes that are damaged, truncated, not 8-bit colour or greyscale, or above the limits, and a decoder warning counts as a failure, so a picture is never returned partly filled in. Progressive 8-bit pictures are not among the refused kinds, so a complete one has to decode. A file cut between two scans is truncated, so it has to be refused.

I make the pictures with `TJFLAG_PROGRESSIVE` from the TurboJPEG library the tests already use, rather than storing a binary sample. `Compress` should already take a quality and a flags argument after the subsampling, with 95 as the default quality, so passing 95 explicitly keeps the baseline pictures as they are. That needs a quick check against its declaration.

For the round trip, I give `TCase` a `Flags` member that defaults to 0. The six existing rows keep their text and still mean baseline, and five progressive rows follow them. For example, `{35, 21, TJSAMP_420}` still compresses with flags 0, while `{35, 21, TJSAMP_420, TJFLAG_PROGRESSIVE}` sends the same squares through the progressive path and is held to the same `kTolerance` of 6. The trace text gains the word "progressive" for those rows, since otherwise two cases would fail under the same label.

The tolerance needs no loosening. Progressive mode changes the order in which the coefficients are stored, not how they are quantised, so a complete file carries the same information as its baseline twin. I keep the odd size 35 x 21 in 4:4:4, 4:2:0 and greyscale, along with the 1 x 1 picture in colour and greyscale, because partial blocks and single-component scans are where a multi-scan decoder is most likely to go wrong.

The refusal cases need two small extensions to the helpers. `MarkerOffset` starts its search at index 0, so asking it for 0xDA always gives the first scan header. To find the second one, the search has to start further on, so I give it an optional starting offset that defaults to 0. Calling it with `firstScan + 2` skips the two marker bytes already found, and calls without the argument keep searching from the beginning.

`WithClaimedSize` looks for marker 0xC0, the baseline frame header, whereas a progressive file uses 0xC2. The size fields sit at the same offsets in both headers, so only the code to search for has to vary. With 0xC2 passed in, a claim of 32 x 4000 writes 0x0F and 0xA0 as the height bytes, at `frame + 5` and `frame + 6` of the progressive header. With the present search for 0xC0 there is no such header to find in that file. The default stays 0xC0, so baseline callers get what they get today.

I put the progressive refusals in a test of their own, because its offsets belong to a different stream. It first requires the intact picture to decode, so that a decoder refusing every progressive file cannot pass. Looking up 0xC2 also confirms that the flag really produced a progressive stream. The check that `firstScan` is below `secondScan` guards against a file with only one scan, for which the cut between scans would be meaningless.

The most valuable case is `cut(secondScan)`, which keeps the first scan complete and drops everything from the second scan header on. The others cut inside the frame header, at the first scan header, halfway through the scans, and within the two-byte end marker. There are also three false sizes: 65500 x 65500, 8192 x 8192 and 32 x 4000. The first exceeds the side limit, and the second passes it but needs 192 MiB, above the 64 MiB pixel limit. The third is within both limits but lacks scan data for its rows. I leave out a file cut between scans and then given a proper end marker, because the contract does not clearly say whether that counts as truncated.

For the byte-by-byte damage test, I turn the present body into a function that takes the picture, and call it from two tests. Looping over the flags inside the one test would work too, but it would indent the whole body once more, and a failure would not say which kind of picture caused it. The original test name stays and still runs on the baseline picture. The assertions inside still work, because the function returns `void`, which is what fatal assertions require.

The expectation there stays deliberately weak for progressive files as well. A changed byte in the coded data can still decode cleanly to different colours, so insisting on refusal would claim more than the decoder promises. What the test pins down is that a returned picture is whole. The cost stays small, since a 32 x 32 picture yields a short file and each byte is tried with three values.

@@ -89,9 +89,10 @@
     return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
 }
 
-// Offset of the first marker `code` (the byte after 0xFF) in a JPEG stream made here.
-std::size_t MarkerOffset(const TBytes& jpeg, std::uint8_t code) {
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+// Offset of the first marker `code` (the byte after 0xFF) at or after `from` in a JPEG stream
+// made here.
+std::size_t MarkerOffset(const TBytes& jpeg, std::uint8_t code, std::size_t from = 0) {
+    for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code) {
             return i;
         }
@@ -101,8 +102,9 @@
 }
 
 // The picture with its frame header claiming another size; the scan data still holds the old one.
-TBytes WithClaimedSize(TBytes jpeg, int width, int height) {
-    const std::size_t frame = MarkerOffset(jpeg, 0xC0);
+// The header's marker is 0xC0 in a baseline picture and 0xC2 in a progressive one.
+TBytes WithClaimedSize(TBytes jpeg, int width, int height, std::uint8_t frameCode = 0xC0) {
+    const std::size_t frame = MarkerOffset(jpeg, frameCode);
     jpeg[frame + 5] = static_cast<std::uint8_t>(height >> 8);
     jpeg[frame + 6] = static_cast<std::uint8_t>(height & 0xFF);
     jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -110,8 +112,8 @@
     return jpeg;
 }
 
-TBytes SquaresJpeg() {
-    return Compress(32, 32, Squares(32, 32), TJPF_RGB, TJSAMP_420);
+TBytes SquaresJpeg(int flags = 0) {
+    return Compress(32, 32, Squares(32, 32), TJPF_RGB, TJSAMP_420, 95, flags);
 }
 
 TBytes Random(std::size_t size, unsigned seed) {
@@ -147,18 +149,25 @@
         int Width;
         int Height;
         int Subsampling;
+        int Flags = 0;
     };
     // Sizes off the 8 and 16 pixel blocks and rows of a length not a multiple of 4 bytes.
     const TCase cases[] = {
         {1, 1, TJSAMP_444},   {35, 21, TJSAMP_444},  {35, 21, TJSAMP_420},
         {16, 40, TJSAMP_420}, {35, 21, TJSAMP_GRAY}, {1, 1, TJSAMP_GRAY},
+        // Progressive pictures, refined over several scans, end up with the same colours.
+        {1, 1, TJSAMP_444, TJFLAG_PROGRESSIVE},
+        {35, 21, TJSAMP_444, TJFLAG_PROGRESSIVE},
+        {35, 21, TJSAMP_420, TJFLAG_PROGRESSIVE},
+        {35, 21, TJSAMP_GRAY, TJFLAG_PROGRESSIVE},
+        {1, 1, TJSAMP_GRAY, TJFLAG_PROGRESSIVE},
     };
     constexpr int kTolerance = 6;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " subsampling " +
-                     std::to_string(c.Subsampling));
-        const TBytes jpeg =
-            Compress(c.Width, c.Height, Squares(c.Width, c.Height), TJPF_RGB, c.Subsampling);
+                     std::to_string(c.Subsampling) + (c.Flags == 0 ? "" : " progressive"));
+        const TBytes jpeg = Compress(c.Width, c.Height, Squares(c.Width, c.Height), TJPF_RGB,
+                                     c.Subsampling, 95, c.Flags);
         ASSERT_FALSE(jpeg.empty());
         const std::optional<TRgbImage> image = DecodeJpeg(jpeg);
         ASSERT_TRUE(image);
@@ -261,9 +270,41 @@
     }
 }
 
-TEST(DecodeJpeg, AnyDamagedByteGivesARefusalOrAWholePicture) {
-    // Damage in the entropy-coded data may still decode to some picture; it must then be whole.
-    const TBytes jpeg = SquaresJpeg();
+TEST(DecodeJpeg, DamagedAndTruncatedProgressivePicturesAreRefused) {
+    constexpr std::uint8_t kProgressiveFrame = 0xC2;
+    const TBytes jpeg = SquaresJpeg(TJFLAG_PROGRESSIVE);
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_TRUE(DecodeJpeg(jpeg));
+    const std::size_t frame = MarkerOffset(jpeg, kProgressiveFrame);
+    const std::size_t firstScan = MarkerOffset(jpeg, 0xDA);
+    const std::size_t secondScan = MarkerOffset(jpeg, 0xDA, firstScan + 2);
+    ASSERT_LT(firstScan, secondScan);
+    const auto cut = [&jpeg](std::size_t length) {
+        return TBytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+
+    const std::vector<std::pair<std::string, TBytes>> cases = {
+        {"cut before the frame header ends", cut(frame + 6)},
+        {"cut at the first scan header", cut(firstScan)},
+        // The first scan alone already gives every pixel a coarse colour.
+        {"cut at the second scan header", cut(secondScan)},
+        {"cut halfway through the scans", cut(firstScan + (jpeg.size() - firstScan) / 2)},
+        {"end marker missing", cut(jpeg.size() - 2)},
+        {"end marker half missing", cut(jpeg.size() - 1)},
+        {"claims 65500 x 65500", WithClaimedSize(jpeg, 65500, 65500, kProgressiveFrame)},
+        {"claims 8192 x 8192", WithClaimedSize(jpeg, 8192, 8192, kProgressiveFrame)},
+        {"claims more rows than the scans hold",
+         WithClaimedSize(jpeg, 32, 4000, kProgressiveFrame)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DecodeJpeg(bytes));
+    }
+}
+
+// Decodes `jpeg` with each of its bytes damaged in turn. Damage in the entropy-coded data may
+// still decode to some picture; it must then be whole.
+void CheckEachDamagedByte(const TBytes& jpeg) {
     ASSERT_FALSE(jpeg.empty());
     for (std::size_t offset = 0; offset < jpeg.size(); ++offset) {
         const std::array<std::uint8_t, 3> values{0x00, 0xFF,
@@ -282,5 +323,13 @@
     }
 }
 
+TEST(DecodeJpeg, AnyDamagedByteGivesARefusalOrAWholePicture) {
+    CheckEachDamagedByte(SquaresJpeg());
+}
+
+TEST(DecodeJpeg, AnyDamagedByteOfAProgressivePictureGivesARefusalOrAWholePicture) {
+    CheckEachDamagedByte(SquaresJpeg(TJFLAG_PROGRESSIVE));
+}
+
 }  // namespace
 }  // namespace platform
